If Panwise's editor window is hidden while the mouse button is still held, for example with Escape in mid-drag, the interrupted press can survive into the next opening. Reopening the window should start with no press or drag in progress, so that settings do not change unasked.

The mouse state lives in two members, `press_` and `slider_`, which the handlers keep from the press through the drag to the release. That works only if the release arrives. The window shell hides the editor on Escape, and the host can hide it too, so the window can disappear while the button is down. The release then probably goes elsewhere. `BeforeShow` runs before every showing, but today it leaves both members alone, so whatever the interrupted press left there is still set when the window returns.

Suppose the user is dragging the slider with index 2 when the window is hidden and no release arrives. `press_` stays `kSlider` and `slider_` stays 2. At present the next show keeps both values, and `Dragging()` still answers 2. A plain mouse move to x = 244 would then probably set that slider to (244 - 64) / 240 = 0.75 with no button held, and the next real press would probably be ignored as a second one. With the new lines, the same show starts with `press_` at `kNone` and `slider_` at -1. If the ON button was held instead, `press_` goes from `kOn` to `kNone`, so the button is no longer treated as pressed.

I clear the state in `BeforeShow` because it already prepares the window for each show. An `OnHide` handler would act earlier, but the shell may rely on that event itself, which would have to be checked. Testing the shift state on each move would deal with the drag but not with a stuck button. I also release the mouse capture, since the normal release that ends it may never have come.

The reset must not cut off a live drag if the host shows a window that is already open, so it applies only while `Visible()` is false. It touches neither the sliders nor the switches, so a change made before the hide stays. A test should press on a slider row, hide and show the window without a release, and expect `Dragging()` to be -1. A move should then leave the value alone, and a fresh press should start a drag. A second test should show a visible window in mid-drag and find the drag still running. The comment at the top of the file describes how long the two members last, so it needs to mention this case.

@@ -2,7 +2,8 @@
  * Builds Panwise's editor face once and repaints over it. BeforeShow calls MakeFace on the first
  * show, which fills face_ with everything that never changes. Each Paint copies face_ row by row
  * into picture_, then draws what depends on the module's State on top and puts picture_ on the
- * window. The mouse handlers keep press_ and slider_ across a press, drag and release. Every
+ * window. The mouse handlers keep press_ and slider_ across a press, drag and release. If the
+ * window is hidden before the release arrives, BeforeShow clears both at the next show. Every
  * switch or slider change goes through panwise_.Edit and is followed by a repaint.
  */
 #include "plugins/effects/Panwise/library/panwise_editor.h"
@@ -114,6 +115,16 @@
 // ------------------------------------------------------------ the face
 
 void TFo_VeskDisp::BeforeShow() {
+  // A window hidden while the button is held, by Escape for instance, may never get the release.
+  // That press must not live on into this show: Moved would drag the slider with no button down,
+  // and Pressed would ignore the next press. What the press has already changed stays changed.
+  // Showing a window that is already visible leaves a running drag alone.
+  if (!Visible() && press_ != TPress::kNone) {
+    press_ = TPress::kNone;
+    slider_ = -1;
+    // Released did not run, so the capture that Pressed took is given back here.
+    SetMouseCapture(false);
+  }
   // The face is built once per window; later shows reuse it.
   if (face_ == nullptr) MakeFace();
   // Only the first show of this window writes the module's registry section, with an empty preset
